The signals_held tests take longer and use more CPU than they need to. The case that checks SIGTERM, SIGHUP and SIGINT under nested holds runs three independent child processes strictly one after another. The case where another thread keeps its hold has both threads spin on a counter while they wait for each other, which burns processor time on busy machines. The three signal children should overlap, and waiting threads should sleep until they are needed. Each check, expected text and failure answer must stay as it is, since these tests guard saves against torn files.

The time in these tests goes into child processes and into waiting, because the checks themselves only compare short strings. The helper marks_of creates a pipe, runs the work through lvtest::run_in_child, and reads the marks once the child has ended. As run_in_child is ChildAlongside(work_A).wait(), marks_of cannot return before its child is gone. That is the right behaviour for a single case, but it means that two children started through marks_of never overlap.

The loop over SIGTERM, SIGHUP and SIGINT pays for this three times. Each pass forks a child that takes two nested holds, raises the signal, marks "inner" and "outer", and is then ended by that signal. The three children share nothing: each has its own pipe and its own copy of the process, and ::raise reaches only the process that calls it. Their order therefore carries no meaning, and waiting for one before forking the next only adds to the elapsed time.

The second waste is in the case with the other thread. That thread takes its hold, sets step to 1 and then loops on std::this_thread::yield() until step is 2. The main thread loops in the same way until step is 1. Yielding does not put a thread to sleep, so on a machine with a free core the second thread keeps that core busy for as long as the main thread makes its marks. On a loaded machine both loops compete with the very thread they are waiting for.

For the children I separate starting from asking. A new helper, marks_to_come, creates the pipe, forks, and returns a std::future<std::string> whose get() waits for the child, reads the marks and builds the same text as today. ChildAlongside already offers this split between its constructor and wait(), so the test support needs no change. marks_of becomes a call to marks_to_come followed by get(), which lets the other cases keep calling it with the same arguments and receive the same answers.

The future has to be a deferred one. Running marks_of in real threads through std::launch::async would also overlap the children, but then the test program would fork while its other threads are running, which is a poor base for tests about signals and threads. With std::launch::deferred no thread is started: the fork happens at once in the calling thread, and only the waiting and reading are postponed until get(). A future also gives its value once, which suits a pipe that is read to its end and then closed.

Overlapping children raises the question of inherited descriptors. The parent closes the write end of each marks pipe right after the fork, before the next child exists, so a later child inherits at most the read end of an earlier pipe. End of file therefore still arrives once the child that owns the pipe has ended. The ChildAlongside object sits in a std::unique_ptr that moves into the deferred function, and its destructor kills and reaps a child that was never asked for. A child never runs the destructors of the futures it inherits, because it ends by a signal or by ::_exit, so it cannot kill its siblings.

The failure answers need the same care. When ::pipe fails, the future yields "no pipe". When the fork fails, wait() gives an empty optional and the answer is "no child", after the read end has been closed, just as now. The loop keeps its futures in a std::map keyed by the signal, so each result is compared with the text for its own signal number.

For the two threads I replace the counter with two std::promise<void> objects, holding and release. The other thread fulfils holding once its hold exists and then blocks until release is fulfilled; the main thread blocks on holding before it takes its own hold. This is the same ordering that the values 1 and 2 give today, but a blocked thread uses no processor time. A condition variable would do as well, at the price of a mutex and a flag for each step. std::atomic's own wait would need C++20, which I do not want to assume here.

SIGTERM, which is 15 on Linux, shows what stays and what changes in the loop. Under the present lines its child is forked, marks "inner outer " and dies, the comparison with "inner outer ended by 15" is made, and only then is the SIGHUP child forked. Under the new lines all three children are forked first, and the SIGTERM future still gives "inner outer ended by 15". The waiting should then be closer to that of the slowest child than to the sum of all three.

In the threaded case the main thread still marks "held by the other thread" and "own hold ended" before it lets the other thread go. That thread then drops the last hold, and the signal ends the process, so the expected text remains valid. The existing comparisons already pin down everything that matters: the marks, their order and the ending signal. I add no timing check, because it would depend on the load of the machine and would fail for reasons unrelated to signals_held.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -18,13 +21,15 @@
 
 namespace {
 
-// How a child process that runs work_A ends: "ended by <signal number>" or "exited", after the
-// marks that it made on its way (mark_A), each followed by " ".
-std::string marks_of(const std::function<void(const std::function<void(const char*)>&)>& work_A) {
+// Starts a child process that runs work_A, and answers how it ends once asked, so that several can
+// run at a time: "ended by <signal number>" or "exited", after the marks that it made on its way
+// (mark_A), each followed by " ". Deferred, so that no thread runs here while others are forked.
+std::future<std::string> marks_to_come(
+    const std::function<void(const std::function<void(const char*)>&)>& work_A) {
   int marks[2];
   if (::pipe(marks) != 0)
-    return "no pipe";
-  const std::optional<lvtest::ChildEnd> end = lvtest::run_in_child([&] {
+    return std::async(std::launch::deferred, [] { return std::string("no pipe"); });
+  auto started = std::make_unique<lvtest::ChildAlongside>([&] {
     ::close(marks[0]);
     work_A([&](const char* mark_A) {
       const std::string text = std::string(mark_A) + " ";
@@ -33,14 +38,22 @@
     return std::string();
   });
   ::close(marks[1]);
-  std::string made;
-  char buffer[256];
-  for (ssize_t count; (count = ::read(marks[0], buffer, sizeof buffer)) > 0;)
-    made.append(buffer, static_cast<std::size_t>(count));
-  ::close(marks[0]);
-  if (!end)
-    return "no child";
-  return made + (end->signal != 0 ? "ended by " + std::to_string(end->signal) : "exited");
+  return std::async(std::launch::deferred, [child = std::move(started), marks_end = marks[0]] {
+    const std::optional<lvtest::ChildEnd> end = child->wait();
+    std::string made;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(marks_end, buffer, sizeof buffer)) > 0;)
+      made.append(buffer, static_cast<std::size_t>(count));
+    ::close(marks_end);
+    if (!end)
+      return std::string("no child");
+    return made + (end->signal != 0 ? "ended by " + std::to_string(end->signal) : "exited");
+  });
+}
+
+// The same for a child that is waited for at once.
+std::string marks_of(const std::function<void(const std::function<void(const char*)>&)>& work_A) {
+  return marks_to_come(work_A).get();
 }
 
 volatile sig_atomic_t handled = 0;
@@ -54,20 +67,22 @@
 // program ignores stays ignored; one it handles reaches its handler then.
 TEST(SignalsHeld, ASignalTakesEffectOnceTheLastHoldEnds) {
   using mark_t = std::function<void(const char*)>;
+  std::map<int, std::future<std::string>> ends;
   for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-    EXPECT_EQ(marks_of([&](const mark_t& mark_A) {
-                {
-                  const kiv::signals_held outer;
-                  {
-                    const kiv::signals_held inner;
-                    ::raise(signal);
-                    mark_A("inner");
-                  }
-                  mark_A("outer");
-                }
-                mark_A("after");
-              }),
-              "inner outer ended by " + std::to_string(signal));
+    ends.emplace(signal, marks_to_come([&](const mark_t& mark_A) {
+      {
+        const kiv::signals_held outer;
+        {
+          const kiv::signals_held inner;
+          ::raise(signal);
+          mark_A("inner");
+        }
+        mark_A("outer");
+      }
+      mark_A("after");
+    }));
+  for (auto& [signal, end] : ends)
+    EXPECT_EQ(end.get(), "inner outer ended by " + std::to_string(signal));
   EXPECT_EQ(marks_of([](const mark_t& mark_A) {
               std::signal(SIGTERM, SIG_IGN);
               {
@@ -113,15 +128,14 @@
             }),
             "let through held again ended by " + std::to_string(SIGTERM));
   EXPECT_EQ(marks_of([](const mark_t& mark_A) {
-              std::atomic<int> step = 0;
+              std::promise<void> holding;
+              std::promise<void> release;
               std::thread other([&] {
                 const kiv::signals_held held;
-                step = 1;
-                while (step != 2)
-                  std::this_thread::yield();
+                holding.set_value();
+                release.get_future().wait();
               });
-              while (step != 1)
-                std::this_thread::yield();
+              holding.get_future().wait();
               {
                 const kiv::signals_held held;
                 const kiv::signals_let_through through;
@@ -129,7 +143,7 @@
                 mark_A("held by the other thread");
               }
               mark_A("own hold ended");
-              step = 2;
+              release.set_value();
               other.join();
               mark_A("after");
             }),
